ParseFloat should read a number that is too large as infinity, but text such as "1e400", which is beyond even the range of double, comes back as 0. Overflow should give infinity and underflow zero however extreme the number is, so that a huge saved value does not silently turn into zero.

When from_chars reports result_out_of_range for a float, the present code parses the same text again as a double and compares that value with 1. This works as long as the number fits in a double: "1e39" gives a d above 1 and becomes infinity, and "1e-50" gives a d below 1 and becomes 0. However, the second call can be out of range too. The standard then leaves the output variable unmodified, so d keeps its initial 0. The code checks rd.ptr but not rd.ec, so "1e400" passes the check and ends up as 0.0f, although the comment promises infinity for overflow.

Checking rd.ec would reveal the second failure, but not its direction, because too large and too small report the same error. A wider type such as long double would only move the limit, and on some platforms it is no wider than double. I therefore take the direction from the text itself. The position of the decimal point minus the position of the first non-zero digit, plus the written exponent, is far above zero for overflow and far below zero for underflow. This needs no second floating-point conversion, and the check for trailing characters can use r.ptr from the first call.

For "1e400" the point counts as position 1 and the digit is at position 0, so the sum is 401 and the result is infinity instead of 0. "1e39" gives 40 and stays infinity, while "1e-50" gives -49 and stays 0. The sign of the exponent alone would not be enough: a 1 followed by 400 zeros and "e-5" is still an overflow, and a long run of zeros after the point underflows with no exponent at all. An exponent that does not fit in an int is decided by its own sign. The mantissa cannot be all zeros here, because zero is never out of range.

Object positions and rotations are read through Attributes::Float, which probably relies on this function, so a wrong zero would look like a valid coordinate. Tests should pin down "1e400", "1e-400", an exponent beyond 32 bits in both directions, and the long mantissa with a negative exponent. They should also keep "1e39" and "1e-50" as they are, and check that "1e400" followed by a stray character such as "-" is still refused.

@@ -25,6 +25,23 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Tells overflow (true) from underflow (false) for a number outside the float range. `s` is
+// well-formed, has no sign and is not zero, as zero is never out of range.
+bool TooLarge(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  int exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view tail = s.substr(e + (s[e + 1] == '+' ? 2 : 1));
+    auto r = std::from_chars(tail.data(), tail.data() + tail.size(), exp);
+    // An exponent beyond 32 bits outweighs any mantissa.
+    if (r.ec == std::errc::result_out_of_range) return tail[0] != '-';
+  }
+  size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  size_t digit = mantissa.find_first_of("123456789");
+  return static_cast<long long>(point) - static_cast<long long>(digit) + exp > 0;
 }
 
 // Lays out `digits` (significant digits, no trailing zeros) with decimal
@@ -165,11 +182,9 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, as the runtime's own reader does.
-    double d = 0;
-    auto rd = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-    if (rd.ptr != s.data() + s.size()) return false;
-    // The wider type tells the two apart: "1e39" comes out above 1, "1e-50" below.
-    v = std::fabs(d) > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (r.ptr != s.data() + s.size()) return false;
+    // The text tells the two apart, as "1e400" is out of range for a double as well.
+    v = TooLarge(s) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return false;
   }
